When an EtherType name test fails, the output often hides the cause: a missing Type line shows up as an empty string, an unterminated one goes unnoticed, and a bad character count can abort the check. Failures should identify the frame or value involved.

TypeLine decodes a frame and cuts out the text behind the Type label. If the label is missing, it returns an empty string and relies on the caller's comparison to fail. That comparison can then report only an empty string, although the frame text and the decoder's whole output are both at hand in TypeLine. The end of the line has a quieter gap. If no newline follows, end is std::string::npos, the length given to substr becomes huge, and substr returns everything up to the end of the text as if the line were complete.

Take the frame for 0x0806. If the decoder wrote only the summary, TypeLine returns "" today and the decoded text is lost. With the new lines it also records a failure holding the frame and that text. If the output stopped right after "0806 ADDRESS RESOLUTION PROTOCOL ARP", today's code returns exactly that string, so the missing newline goes unnoticed. The new check reports it and returns "". I use ADD_FAILURE because TypeLine returns a string, and the fatal ASSERT macros only work in functions returning void. It also lets the caller go on to its remaining values.

The NameEtherType check has a related weakness. The count n is cast to std::size_t for the std::string constructor and later indexes out, but nothing checks it first. If n were -1, the cast would give an enormous length and the constructor would throw std::length_error, which says nothing about the value under test. If n were sizeof out or more, out[n] would read outside the buffer. I therefore assert that n is at least 0 and below sizeof out before either use. These have to be fatal assertions, because the following lines are unsafe with a bad count.

A SCOPED_TRACE with the value in hex covers these assertions and the three existing expectations together, which is simpler than appending the value to each one. A correct decoder sees no difference: the label and newline are found, n lies within the buffer, and the existing comparisons run as before. The new checks guard the test's own assumptions, so they need no separate test.

@@ -100,12 +100,20 @@
     std::snprintf(frame, sizeof frame, "%s %02x %02x", kAddresses.c_str(), value >> 8, value & 0xff);
     const std::string text = DecodeHex(DecodeEthernet, D, frame);
     const std::string label = "\nETH: Type   : ";
-    // Returns the rest of the Type line, e.g. "0806 ADDRESS RESOLUTION PROTOCOL ARP"; an empty
-    // result on a missing line makes the caller's comparison fail.
+    // Returns the rest of the Type line, e.g. "0806 ADDRESS RESOLUTION PROTOCOL ARP". A missing or
+    // unterminated line is reported here with the frame and its whole text; the empty result then
+    // makes the caller's comparison fail as well.
     const std::size_t start = text.find(label);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Type line for frame " << frame << ", decoded text:\n" << text;
+        return "";
+    }
     // Searching from start + 1 skips the label's own leading newline.
     const std::size_t end = text.find('\n', start + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated Type line for frame " << frame << ", decoded text:\n" << text;
+        return "";
+    }
     return text.substr(start + label.size(), end - start - label.size());
 }
 
@@ -277,6 +285,11 @@
         // n is the number of characters written; the writer's position must advance by the same
         // amount.
         const int n = NameEtherType(c.value, w);
+        // Every failure below names the value in hex.
+        SCOPED_TRACE(::testing::Message() << "EtherType " << std::hex << c.value);
+        // n is a length and an index into out below, so a count outside the buffer ends the test.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, static_cast<int>(sizeof out));
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.name);
         EXPECT_EQ(w.Position(), n);
         // The first byte after the name must be untouched.
